The picture tests say little about what the three checks answer when a picture is cut, continued or altered. The closing test feeds in such bytes but looks only for stray reads. The plain size cases are weak too: the one sized PNG is 1x1, and the sized JPEGs stay below 256 pixels each way, so swapped sizes or a lost high byte could pass.

Please pin the answers for cut pictures of each kind, for bytes behind a picture, for altered PNG signature, header data and CRC bytes, and for JPEG scans with a missing or misplaced end marker. No existing check may be lost.

The last test hands its fixtures to runDamaged, which tries prefixes and flipped bytes on pictureHeader, pictureIntact and jpegScanShort and throws every answer away. That is right for finding reads outside the data, but it means that a wrong answer on a cut file goes unnoticed. A prefix of a GIF that ends inside the height could come back with an invented size, and this test would still pass.

The answers of pictureHeader for cut files are otherwise pinned only at single points, such as the extended WebP cut to 29 bytes, which must give std::nullopt. The contract in picture_size.h is broader: pictureHeader gives nothing when the bytes end too early. I want to state that for each possible cut of a small header, because the interesting mistakes sit at one particular byte and nobody guesses that byte in advance.

The plain size cases have a related weakness, in that some inputs cannot expose a misread. pngHead() is 1x1, so code that reads the height for the width still returns 1x1 and passes. The JPEG cases expect 64x48 and 96x64, where the high byte of each 16-bit field is zero. If that byte were dropped, both expectations would still hold.

For PNG I need headers of other sizes with a CRC that fits. Pasting more hex from zlib would work, but it is hard to review and fixes the sizes. I prefer pngOf, which builds the chunk from a width and a height and takes the CRC from _crc32. That makes the CRC depend on the code under test, so _crc32 has to be held against outside values more firmly than today, and pngHead() stays as the chunk whose CRC comes from elsewhere.

The present CRC checks use "123456789" and an empty input. Every byte of the former is below 0x80, and so are the type and data bytes of pngHead(). A char widened with its sign would therefore slip through, while the header data of a 640x480 PNG contains 0x80 and 0xE0. I add four 0xFF bytes: they cancel the initial register, the register ends at zero, and the final inversion gives 0xFFFFFFFF. I also check the 17 bytes of type and data in pngHead() against 0x907753DE.

Several tests need the same pictures, so I put them in one table, sizedPictures. Each row carries a name, the bytes, the expected header and sizeEnd, the length of the shortest prefix that holds both sizes whole. The values follow from the layouts: 10 for the GIF, 24 for the PNG, 30 for the extended and the lossy WebP, 25 for the lossless one, 39 for the JPEG and 48 for the AVIF. Width and height differ in every row.

The JPEG value deserves a check by hand. The marker byte C0 of jpegAfterAppSegments() is at index 31, the length takes 32 and 33, the precision 34, the height 35 and 36, and the width 37 and 38. A prefix of 38 bytes thus lacks the low byte of the width and must give std::nullopt. Today nothing asks for that answer on this fixture; with the table, the loop over cuts does.

For cuts at or behind sizeEnd I do not demand a size. An implementation may reasonably want the rest of a header before it answers, and the contract does not say how much it reads. What it must not do is report a different size, so the expectation is either an empty optional or the header of the whole picture. The AVIF row has a single ispe box for the same reason: with two boxes of different size, a cut between them could rightly give the smaller one.

The opposite case is a picture that goes on. Real files continue with coded data, while these fixtures stop at or shortly behind the header. I append 4096 zeros to each row and expect the same header and an intact result. Zeros are a deliberate choice, since they cannot form another ispe box that would legitimately change the AVIF answer.

For the sizes themselves, a frame header with height 0x012C and width 0x0258 must give 600x300. Code that lost the high bytes would report 88x44 there, whereas it would still report 96x64 correctly for the default cjpeg picture. I also run the codings at 300x260 and 17x9 besides 96x64, so the encoder's own output covers two-byte sizes and a picture that does not end on a block boundary.

pictureIntact is documented to be false only for a PNG whose header chunk fails its CRC. A single altered byte always changes a CRC-32, so inverting any byte from 16 to 32 of a 33-byte header, meaning the data or the stored CRC, must give false. Inverting one of the eight signature bytes must give true, because the chunk itself is still sound or the bytes are no longer a PNG. I leave out bytes 8 to 15, the length and the type: with those altered it is debatable whether there is a header chunk at all, and the contract gives no clear answer. A damaged header without its last CRC byte passes, in line with the existing case that cuts pngHead() to 32 bytes.

For jpegScanShort the point to pin is that the coded data decides and the end marker does not. A scan cut in the middle and closed again with FF D9 looks tidy but still lacks units, so the answer has to be true. A complete scan without FF D9 is false, as is a complete file with stray bytes behind its end. I run this for baseline, grayscale, progressive and restart-marker files, with the step derived from the scan length because the first progressive scan is probably much shorter than a baseline one.

None of the rows in the table has a scan, so every prefix of every row must leave jpegScanShort with an empty optional. That belongs in the existing test for what the check cannot tell, where false would wrongly claim that the data is whole.

The last test can take most of its small fixtures from the table too. The GIF, the three WebP forms and the JPEG with APP segments are the same bytes there, so runDamaged still sees them. pngHead() and the two larger AVIF inputs stay listed in the test, because the table holds different PNG and AVIF bytes. The comment at the top of the file needs a sentence about the shared table, and its remark that the final test ignores the answers remains true.

@@ -3,8 +3,9 @@
  * whether a PNG's header chunk is damaged, and whether a JPEG's coded data stops early. The last
  * check has three answers, where an empty optional means that it cannot tell and false means that
  * the data is whole. Inputs are either spelled out byte by byte or made by running cjpeg, which
- * therefore has to be installed. The final test throws cut and altered bytes at all three checks
- * and looks only for reads outside the data, not at the answers.
+ * therefore has to be installed. One table with a picture of each kind serves the tests that cut
+ * pictures at every byte or let them go on, and that pin the answers. The final test throws cut and
+ * altered bytes at all three checks and looks only for reads outside the data, not at the answers.
  */
 #include "media/picture_fixtures.h"
 #include "media/picture_size.h"
@@ -36,6 +37,14 @@
 {
     // 33 bytes in all, so first(32) in the integrity test cuts off just the last byte of the CRC.
     return QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de");
+}
+
+// The same header chunk for any size. Its CRC does come from the code tested, which the test of
+// _crc32 holds against values from outside.
+QByteArray pngOf(quint32 width, quint32 height)
+{
+    const QByteArray chunk = "IHDR" + be32(width) + be32(height) + QByteArray::fromHex("0802000000");
+    return pngHead().first(8) + be32(13) + chunk + be32(_crc32(chunk));
 }
 
 QByteArray ftypAvif()
@@ -56,6 +65,30 @@
                                "ffe1000400aa"
                                "ffffc0000b08003000400101110000"
                                "ffd9");
+}
+
+// A picture together with what has to be read from it.
+struct SizedPicture {
+    const char *name;
+    QByteArray bytes;
+    std::optional<PictureHeader> header;
+    qsizetype sizeEnd; // the length of the shortest prefix that holds width and height whole
+};
+
+// Every kind, WebP in its three forms. Width and height differ in each, so that taking one for the
+// other shows. The AVIF has a single ispe box, since a cut between two could rightly give the size
+// of the first. None of them has a JPEG scan.
+std::vector<SizedPicture> sizedPictures()
+{
+    return {
+        {"gif", gif(10, 20), sized("gif", 10, 20), 10},
+        {"png", pngOf(640, 480), sized("png", 640, 480), 24},
+        {"webp extended", webpVp8x(640, 480), sized("webp", 640, 480), 30},
+        {"webp lossless", webpVp8l(1000, 700), sized("webp", 1000, 700), 25},
+        {"webp lossy", webpVp8(300, 200), sized("webp", 300, 200), 30},
+        {"jpeg", jpegAfterAppSegments(), sized("jpeg", 64, 48), 39},
+        {"avif", ftypAvif() + ispe(512, 384), sized("avif", 512, 384), 48},
+    };
 }
 
 } // namespace
@@ -72,6 +105,8 @@
         {gif(10, 20), sized("gif", 10, 20)},
         {"GIF87a" + le16(300) + le16(2), sized("gif", 300, 2)},
         {pngHead(), sized("png", 1, 1)},
+        // A width of more than 16 bits.
+        {pngOf(100'000, 3), sized("png", 100'000, 3)},
         {webpVp8x(640, 480).first(29), std::nullopt},
         {webpVp8x(640, 480), sized("webp", 640, 480)},
         {webpVp8x(16'777'216, 1), sized("webp", 16'777'216, 1)},
@@ -81,6 +116,8 @@
         {webpVp8(0xC000 | 300, 0x4000 | 200), sized("webp", 300, 200)},
         {riff("VP8Q" + QByteArray(20, '\0')), std::nullopt},
         {jpegAfterAppSegments(), sized("jpeg", 64, 48)},
+        // Height 012C and width 0258: both need their high byte.
+        {QByteArray::fromHex("ffd8ffc0000b08012c02580101110000"), sized("jpeg", 600, 300)},
         {QByteArray::fromHex("ffd8ffda000c03010002110311003f00ffc0000b08003000400101110000"), std::nullopt},
         {QByteArray::fromHex("ffd8ffd9ffc0000b08003000400101110000"), std::nullopt},
         // A frame header that ends early is not guessed at.
@@ -104,6 +141,33 @@
         EXPECT_EQ(pictureHeader(bytes), expected) << bytes.first(qMin<qsizetype>(bytes.size(), 40)).toHex().data();
 }
 
+TEST(PictureHeader, CutPictureGivesItsOwnSizeOrNothing)
+{
+    for (const SizedPicture &picture : sizedPictures()) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(pictureHeader(picture.bytes), picture.header);
+        // As long as a byte of the size is missing, there is no size to give.
+        for (qsizetype cut = 0; cut < picture.sizeEnd; ++cut)
+            EXPECT_EQ(pictureHeader(picture.bytes.first(cut)), std::nullopt) << "cut at " << cut;
+        // Behind the size the check may still ask for more of the header, but it must not come up
+        // with another size.
+        for (qsizetype cut = picture.sizeEnd; cut < picture.bytes.size(); ++cut) {
+            const std::optional<PictureHeader> header = pictureHeader(picture.bytes.first(cut));
+            EXPECT_TRUE(!header || header == picture.header) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(PictureHeader, BytesBehindThePictureChangeNothing)
+{
+    // Real files go on behind their header. Zeros cannot form another ispe box, which would count.
+    for (const SizedPicture &picture : sizedPictures()) {
+        const QByteArray longer = picture.bytes + QByteArray(4096, '\0');
+        EXPECT_EQ(pictureHeader(longer), picture.header) << picture.name;
+        EXPECT_TRUE(pictureIntact(longer)) << picture.name;
+    }
+}
+
 TEST(PictureHeader, AvifLooksAtTheFirstMebibyteOnly)
 {
     // An "ispe" box is found by its type, 4 bytes in; its size must end within the first MiB.
@@ -124,9 +188,14 @@
 {
     // These codings use different frame markers, C0, C2 and C9 among them, and each has to be
     // recognised as carrying the size.
+    // Of the sizes, 300x260 needs two bytes each way and 17x9 ends inside a block.
+    const std::vector<std::pair<int, int>> sizes = {{96, 64}, {300, 260}, {17, 9}};
     for (const QStringList &options :
-         {QStringList{}, QStringList{"-progressive"}, QStringList{"-arithmetic"}, QStringList{"-restart", "1B"}})
-        EXPECT_EQ(pictureHeader(cjpeg(options)), sized("jpeg", 96, 64)) << options.join(' ').toStdString();
+         {QStringList{}, QStringList{"-progressive"}, QStringList{"-arithmetic"}, QStringList{"-restart", "1B"}}) {
+        for (const auto &[width, height] : sizes)
+            EXPECT_EQ(pictureHeader(cjpeg(options, ppm(width, height))), sized("jpeg", quint32(width), quint32(height)))
+                << options.join(' ').toStdString() << " " << width << "x" << height;
+    }
 }
 
 // True means that no damage was found, not that the file is complete: other kinds, an empty input
@@ -146,10 +215,45 @@
         EXPECT_EQ(pictureIntact(bytes), expected) << bytes.toHex().data();
 }
 
+TEST(PictureIntact, FindsEachAlteredByteOfThePngHeaderDataAndCrc)
+{
+    const QByteArray whole = pngOf(640, 480);
+    ASSERT_EQ(whole.size(), 33);
+    ASSERT_TRUE(pictureIntact(whole));
+    const auto altered = [&whole](qsizetype at) {
+        QByteArray bytes = whole;
+        bytes[at] = char(~bytes[at]);
+        return bytes;
+    };
+    // The signature is not part of the chunk, and bytes that are no PNG pass anyway.
+    for (qsizetype at = 0; at < 8; ++at)
+        EXPECT_TRUE(pictureIntact(altered(at))) << "altered at " << at;
+    // Bytes 16 to 28 are the chunk's data and 29 to 32 its CRC. The length and the type before them
+    // are left out, since it is open whether a chunk with those altered is still a header chunk.
+    for (qsizetype at = 16; at < whole.size(); ++at) {
+        const QByteArray damaged = altered(at);
+        EXPECT_FALSE(pictureIntact(damaged)) << "altered at " << at;
+        // Without the whole CRC there is nothing to compare with.
+        EXPECT_TRUE(pictureIntact(damaged.first(32))) << "altered at " << at;
+    }
+}
+
+TEST(PictureIntact, PassesEveryCutOfAnUndamagedPicture)
+{
+    for (const SizedPicture &picture : sizedPictures()) {
+        for (qsizetype cut = 0; cut <= picture.bytes.size(); ++cut)
+            EXPECT_TRUE(pictureIntact(picture.bytes.first(cut))) << picture.name << " cut at " << cut;
+    }
+}
+
 TEST(PictureIntact, Crc32GivesTheStandardCheckValue)
 {
     EXPECT_EQ(_crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(_crc32(""), 0u);
+    // The type and data of the 1x1 header chunk, against the CRC from zlib.
+    EXPECT_EQ(_crc32(pngHead().sliced(12, 17)), 0x907753DEu);
+    // Bytes above 7F must not be widened with their sign. These four cancel the initial register.
+    EXPECT_EQ(_crc32(QByteArray(4, '\xFF')), 0xFFFFFFFFu);
 }
 
 TEST(JpegScanShort, BaselineCutInItsCodedDataIsShort)
@@ -160,6 +264,27 @@
     expectCutsTold(cjpeg({"-optimize"}));
     expectCutsTold(cjpeg({"-grayscale"}));
     expectCutsTold(cjpeg({"-sample", "1x1"}));
+}
+
+TEST(JpegScanShort, TheCodedDataDecidesAndNotTheEndMarker)
+{
+    for (const QStringList &options :
+         {QStringList{}, QStringList{"-grayscale"}, QStringList{"-progressive"}, QStringList{"-restart", "1B"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QByteArray jpeg = cjpeg(options);
+        const auto [start, end] = scanData(jpeg);
+        ASSERT_GT(end - start, 8);
+        // A whole scan needs no end marker, and stray bytes behind the end do not matter.
+        EXPECT_EQ(jpegScanShort(jpeg.first(end)), std::optional<bool>(false));
+        const QByteArray longer = jpeg + QByteArray(64, '\xAA');
+        EXPECT_EQ(jpegScanShort(longer), std::optional<bool>(false));
+        // A cut scan stays short when it is closed with a proper end of image.
+        const qsizetype step = (end - start) / 8 + 1;
+        for (qsizetype cut = start; cut < end; cut += step) {
+            const QByteArray closed = jpeg.first(cut) + "\xFF\xD9";
+            EXPECT_EQ(jpegScanShort(closed), std::optional<bool>(true)) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(JpegScanShort, ProgressiveIsToldByItsFirstDcScan)
@@ -211,6 +336,11 @@
     };
     for (const auto &[name, bytes] : cases)
         EXPECT_EQ(jpegScanShort(bytes), std::nullopt) << name;
+    // Without a scan there is nothing to tell at any cut either.
+    for (const SizedPicture &picture : sizedPictures()) {
+        for (qsizetype cut = 0; cut <= picture.bytes.size(); ++cut)
+            EXPECT_EQ(jpegScanShort(picture.bytes.first(cut)), std::nullopt) << picture.name << " cut at " << cut;
+    }
 }
 
 TEST(JpegScanShort, ScanOfAFrameWithoutItsTablesCannotBeTold)
@@ -233,14 +363,9 @@
     // with the square of their length. The one padded with a MiB exceeds 65536 bytes and is only
     // sampled.
     const std::vector<QByteArray> fixtures = {
-        gif(10, 20),
         pngHead(),
-        webpVp8x(640, 480),
-        webpVp8l(1000, 700),
-        webpVp8(300, 200),
         ftypAvif() + ispe(512, 512) + ispe(4000, 3000),
         ftypAvif() + QByteArray(1'048'576, '\0') + ispe(512, 512),
-        jpegAfterAppSegments(),
         cjpeg({}, small),
         cjpeg({"-grayscale"}, small),
         cjpeg({"-progressive"}, small),
@@ -250,4 +375,7 @@
     };
     for (const QByteArray &bytes : fixtures)
         runDamaged(bytes);
-}
+    // The small header of each kind comes from the shared table.
+    for (const SizedPicture &picture : sizedPictures())
+        runDamaged(picture.bytes);
+}
